The parsers for a recording's made, check and end lines pick their words by fixed index. Each index depends on a word count checked elsewhere, and the made parser needs a special guard just to look at its last word. The reason for a fault and the empty result are also set separately at each place that stops. This makes the line formats hard to follow and risky to extend. Please rework the parsing so that each line is read in order, word by word, with faults reported in one way. Accepted lines, parsed values and messages must stay exactly as they are.

The three parsers receive a line that is already split into words, with the keyword at index 0. From there each one addresses its words by number: `words[1]` for a time, `words[2]` for a digest or an ending, `words[i]` and `words[i + 1]` for a level and its time. Every one of these numbers is safe only because of a count check at the top of the same function. The code is correct today, but the order of the words in a line has to be worked out from the indices.

`parse_made_by` shows the awkwardness best. It wants to name the fifth word `place` before its large condition, so it first writes `words.size() == 5 ? words[4] : std::string_view{}`, and then tests `words.size() != 5` again in the condition. The comment above it exists only to explain that guard. The condition is also a chain of negated tests, which is harder to check than a statement of what a good line looks like.

The second weakness is how faults are reported. Most stops consist of an assignment to `why` followed by `return std::nullopt`, and the two statements must always go together. `timed` is a partial exception: it sets `why` itself, and the parser then returns `std::nullopt` without a message of its own. A new check that forgets one half would either return nothing without a reason or set a reason and carry on.

I want a small class, `LineReader`, that holds the words, the caller's `why` and the position of the next word. It starts at index 1, so the keyword stays unchecked, as it is now. `word()` takes the next word, `time()` takes the next word as a time, and `left()` tells how many words remain. The statements of a parser then stand in the same order as the words of the line.

`fail()` stores the reason in `why` and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to an empty `std::optional` of any type, so the same call works in a parser that returns `MadeBy`, `Check` or `RunEnd`. `time()` uses it as well, so a bad time gets its message from the same function as every other fault. `timed` then has no callers and goes away.

I considered letting `word()` return an empty view when the words run out, so that the parsers could skip the count check. That would change which fault is reported first. For the words `end` and `soon`, the present code complains about the count, because two words are fewer than three. Reading first and counting later would complain about the bad time instead. The count check therefore stays at the top of each parser, and `word()` requires that something is left.

The counts have to be translated with care, because `left()` does not include the keyword. Three words for a check line become two left, and five words for a made line become four left. For the end line, the present test rejects fewer than three words or an even number of them. The new test rejects fewer than two left or an odd number left, which is the same set of lines. The comment about good counts has to change from 3, 5, 7 to 2, 4, 6.

An empty vector is the one case where a plain subtraction would go wrong, since `0 - 1` wraps in `std::size_t`. The present checks reject an empty vector as a wrong count, and I want the same answer. `left()` therefore returns 0 whenever the vector has no word at or beyond the next position, and all three parsers then report their usual count message.

Take the words of `end 31.402000 quit level-1 17.164000`. At present there are five words, an odd count, and the loop starts with `i` at 3, reads `level-1` from `words[3]` and the time from `words[4]`. With the reader, four words are left after the keyword. The parser takes the time and `quit`, the loop runs once for the two words that remain, and it stores level 1 with 17164000 microseconds. The resulting `RunEnd` is the same in both cases.

Now take the same line with `level-10` in place of `level-1`. Today the length test fails, and `why` becomes `end wants level-N before a level's time, not "level-10"`. I move that test and its comment into `parse_level`, which returns the number or nothing, and the parser passes the same text to `fail()`. This also removes a small duplication: at present the loop checks the last character as a digit and later converts that character again in the `push_back`. Afterwards one function does both.

In `parse_made_by` I turn the condition round, so that it says what a good line has: four words left, then `by`, a plain program, a plain version, and a plain place in parentheses. Whatever fails falls through to a single `fail()` with the existing message. The words `made by kubra` show that the special guard is no longer needed: only two words are left, so the last word is never touched, and the message is the same as today. The length test on the place must still come before `substr`, because a one-character word would make `place.size() - 2` wrap.

Several things stay as they are on purpose. The order of a level's time against the end and against the previous level is tested by the same condition, with equal times still allowed. The lookup in `end_names` remains a `std::find_if`, now comparing against a word taken from the reader. The signatures stay too, because the key script's parser calls all three functions with `words` and `why`. The words are string views, so taking them copies no text.

Inside the parsers, the words must be taken in separate statements. Several `line.word()` calls as arguments of one function call would have no fixed order, and the program and version could then be swapped. Naming each word first avoids this and also gives the messages something to quote. The comment at the head of the helpers describes how the parsers treat their words, so it has to mention the reader and `parse_level`.

Since nothing observable should change, tests should pin down the boundaries where the new counting could slip. For each kind of line that means one word too few and one too many, with the exact message. For the end line it also means no level, one level, and a level without its time. A line with two faults, such as a bad time followed by an unknown ending, should still report the time. A place of `()` and a place of a single parenthesis should both give the made message, and an empty vector should give each parser's count message. Writing a valid line and reading it back should probably cover the good cases already, because the fuzz target writes all three kinds of line from a parsed script.

@@ -11,9 +11,10 @@
 
 // Writes and parses the made, check and end lines of a recording. One table ties each way of
 // ending to its word in the file and its words for a person, so end_line and parse_end cannot
-// disagree on the spelling. The parsers take a line already split into words, with the keyword at
-// index 0 left unchecked, and stop at the first fault with the reason in why. Times pass through
-// format_seconds and parse_seconds, digests through write_digest and parse_digest.
+// disagree on the spelling. The parsers take a line already split into words and go through it in
+// order with a LineReader, which leaves the keyword at index 0 unchecked. They stop at the first
+// fault with the reason in why. Times pass through format_seconds and parse_seconds, digests
+// through write_digest and parse_digest; parse_level reads the level-N words of the end line.
 struct EndName {
     EndHow how;
     std::string_view word;
@@ -31,6 +32,16 @@
 
 constexpr std::string_view level_prefix = "level-";
 
+// The level in a word such as "level-2". It is one digit from 1 to 9, so "level-10" fails on its
+// length.
+std::optional<int> parse_level(std::string_view word) {
+    if (word.size() != level_prefix.size() + 1 || !word.starts_with(level_prefix) ||
+        word.back() < '1' || word.back() > '9') {
+        return std::nullopt;
+    }
+    return word.back() - '0';
+}
+
 const EndName& end_name(EndHow how) {
     for (const EndName& name : end_names) {
         if (name.how == how) {
@@ -39,14 +50,6 @@
     }
     // Not reached for the six declared values, which all have a row in the table.
     return end_names[0];
-}
-
-std::optional<Micros> timed(std::string_view word, std::string& why) {
-    const std::optional<Micros> time = parse_seconds(word);
-    if (!time) {
-        why = "bad time " + quoted(word);
-    }
-    return time;
 }
 
 // A digest as write_digest writes it.
@@ -84,6 +87,41 @@
     return !word.empty();
 }
 
+// Takes the words of a line one after another, starting after the keyword, and hands the caller
+// the reason when a parser stops.
+class LineReader {
+  public:
+    LineReader(const std::vector<std::string_view>& words, std::string& why)
+        : words_(words), why_(why) {}
+
+    // How many words are still to be taken; 0 also for a line without a keyword.
+    std::size_t left() const { return words_.size() > next_ ? words_.size() - next_ : 0; }
+
+    // Takes the next word; left() must not be 0.
+    std::string_view word() { return words_[next_++]; }
+
+    // Takes the next word as a time; left() must not be 0.
+    std::optional<Micros> time() {
+        const std::string_view text = word();
+        const std::optional<Micros> parsed = parse_seconds(text);
+        if (!parsed) {
+            return fail("bad time " + quoted(text));
+        }
+        return parsed;
+    }
+
+    // Sets the reason and gives the empty result for the parser to return.
+    std::nullopt_t fail(const std::string& reason) {
+        why_ = reason;
+        return std::nullopt;
+    }
+
+  private:
+    const std::vector<std::string_view>& words_;
+    std::string& why_;
+    std::size_t next_ = 1;  // the keyword at index 0 is passed by
+};
+
 }  // namespace
 
 bool game_ended(EndHow how) {
@@ -129,74 +167,75 @@
 }
 
 std::optional<MadeBy> parse_made_by(const std::vector<std::string_view>& words, std::string& why) {
-    // Left empty unless there are five words, so words[4] is not read out of range.
-    const auto place = words.size() == 5 ? words[4] : std::string_view{};
-    if (words.size() != 5 || words[1] != "by" || !plain_word(words[2]) || !plain_word(words[3]) ||
-        place.size() < 3 || place.front() != '(' || place.back() != ')' ||
-        !plain_word(place.substr(1, place.size() - 2))) {
-        why = "made wants \"made by PROGRAM VERSION (PLACE)\"";
-        return std::nullopt;
-    }
-    return MadeBy{std::string(words[2]), std::string(words[3]),
-                  std::string(place.substr(1, place.size() - 2))};
+    LineReader line(words, why);
+    if (line.left() == 4 && line.word() == "by") {
+        const std::string_view program = line.word();
+        const std::string_view version = line.word();
+        const std::string_view place = line.word();
+        if (plain_word(program) && plain_word(version) && place.size() >= 3 &&
+            place.front() == '(' && place.back() == ')' &&
+            plain_word(place.substr(1, place.size() - 2))) {
+            return MadeBy{std::string(program), std::string(version),
+                          std::string(place.substr(1, place.size() - 2))};
+        }
+    }
+    return line.fail("made wants \"made by PROGRAM VERSION (PLACE)\"");
 }
 
 std::optional<Check> parse_check(const std::vector<std::string_view>& words, std::string& why) {
-    if (words.size() != 3) {
-        why = "check wants a time and a digest";
-        return std::nullopt;
-    }
-    const std::optional<Micros> time = timed(words[1], why);
+    LineReader line(words, why);
+    if (line.left() != 2) {
+        return line.fail("check wants a time and a digest");
+    }
+    const std::optional<Micros> time = line.time();
     if (!time) {
         return std::nullopt;
     }
-    const std::optional<std::uint64_t> digest = parse_digest(words[2]);
+    const std::string_view word = line.word();
+    const std::optional<std::uint64_t> digest = parse_digest(word);
     if (!digest) {
-        why = "check wants a digest of sixteen hexadecimal digits, not " + quoted(words[2]);
-        return std::nullopt;
+        return line.fail("check wants a digest of sixteen hexadecimal digits, not " + quoted(word));
     }
     return Check{*time, *digest, 0};
 }
 
 std::optional<RunEnd> parse_end(const std::vector<std::string_view>& words, std::string& why) {
-    // Keyword, time and ending make three words and each level won adds two, so a good count is
-    // odd: 3, 5, 7.
-    if (words.size() < 3 || words.size() % 2 == 0) {
-        why = "end wants a time, how the run ended, and a time for each level won";
-        return std::nullopt;
+    LineReader line(words, why);
+    // After the keyword, time and ending make two words and each level won adds two, so a good
+    // count is even: 2, 4, 6.
+    if (line.left() < 2 || line.left() % 2 != 0) {
+        return line.fail("end wants a time, how the run ended, and a time for each level won");
     }
     RunEnd end;
-    const std::optional<Micros> time = timed(words[1], why);
+    const std::optional<Micros> time = line.time();
     if (!time) {
         return std::nullopt;
     }
     end.time = *time;
+    const std::string_view how = line.word();
     const auto name = std::find_if(end_names.begin(), end_names.end(),
-                                   [&](const EndName& n) { return n.word == words[2]; });
+                                   [&](const EndName& n) { return n.word == how; });
     if (name == end_names.end()) {
-        why = "unknown end " + quoted(words[2]);
-        return std::nullopt;
+        return line.fail("unknown end " + quoted(how));
     }
     end.how = name->how;
-    for (std::size_t i = 3; i < words.size(); i += 2) {
-        const std::string_view level = words[i];
-        // The level is one digit from 1 to 9, so "level-10" fails on its length.
-        if (level.size() != level_prefix.size() + 1 || !level.starts_with(level_prefix) ||
-            level.back() < '1' || level.back() > '9') {
-            why = "end wants level-N before a level's time, not " + quoted(level);
-            return std::nullopt;
-        }
-        const std::optional<Micros> won = timed(words[i + 1], why);
+    // The count is even, so each level's word still has a word after it.
+    while (line.left() > 0) {
+        const std::string_view word = line.word();
+        const std::optional<int> level = parse_level(word);
+        if (!level) {
+            return line.fail("end wants level-N before a level's time, not " + quoted(word));
+        }
+        const std::optional<Micros> won = line.time();
         if (!won) {
             return std::nullopt;
         }
         // Times may be equal but not fall from one level to the next, and none may lie after the
         // end.
         if (*won > end.time || (!end.won.empty() && *won < end.won.back().time)) {
-            why = "a level's time out of order";
-            return std::nullopt;
-        }
-        end.won.push_back({level.back() - '0', *won});
+            return line.fail("a level's time out of order");
+        }
+        end.won.push_back({*level, *won});
     }
     return end;
 }
